The prize test lets broken prize data through. It says that a prize travels with the horizontal strip, but a prize that stands still while its piece rolls passes. The vertical roll is looked at on a single frame. The return from a roll to the face is not tried. The crystal and the key are said to take different corners, yet a key in the crystal's corner passes. The test should catch these four faults for the shipped prizes, and a failure should say which prize and which roll it concerns. The present checks must stay as strict as they are.

The prize test loads two shipped prizes, clones each one and steps the clone through its looks. The face part is sound: it asks that the prize is visible and that its offset is 14 to one side and 14 in y. The weakness lies in the roll part and in the last line, where the comments and messages promise more than the checks verify.

In the horizontal roll, the comment says that the prize travels with the strip and hides on the far side. The loop checks that the y offset is 14 in all eight frames and counts the hidden frames, which must be one, two or three. It never looks at x, so the travelling itself is unchecked. Take a crystal whose x offset is -14 in all eight frames and which is hidden in frames 3 and 4. Its y is 14 throughout and `hidden` is 2, so it passes today, although on screen it would hang in place while the piece turns beneath it.

The vertical roll is checked on frame 1 only, where the offset must be `Vector2(corner.x, 21.5f)`. Suppose x jumps to 0 on frame 5, or the prize stays visible through all eight vertical frames. Neither fault touches frame 1, so both pass. Horizontal and vertical are two strips with frame data of their own, so a good horizontal strip says nothing about the vertical one.

The last check carries the message that the crystal and the key take different corners, but it reads only the crystal's x. Inside the loop the side is checked through `std::fabs`, which accepts -14 and 14 alike. A key with x at -14 therefore satisfies the loop, the crystal is still below zero, and the two prizes share a corner with no failure.

I want both rolls to go through the same checks, so I put them into one helper on the fixture, `expectRoll`. It takes the prize, the direction and the value that the offset across the roll has to keep. Copying the horizontal loop for the vertical strip would also work, but the two copies would differ only in which coordinate is swapped, and such copies drift apart easily. The helper keeps the bounds on `hidden` and the exact comparison in every frame, so the horizontal roll loses no check.

For the travelling I collect the offsets along the roll in a `std::set<Float>`, using only the frames in which the prize is visible, and ask for more than one different value. Frames out of sight are left out because movement there would not be seen. The still crystal from above gives a set holding only -14, its size is 1, and the check fails. I do not write down the expected x of each horizontal frame: the only travelled offset the test states is 21.5 in the vertical roll, and I have no grounds for the other numbers. The new check shows that the prize moves, not that each step has the right length.

The vertical strip now gets the full treatment. In the example where x becomes 0 on frame 5, the helper compares 0 with `corner.x` there and fails with the frame number. A prize visible in all eight frames leaves `hidden` at 0 and fails the lower bound. The exact value of 21.5 on frame 1 stays as a separate check after the helper, because it is the one place where the amount of travel is pinned.

The bounds of one to three hidden frames need a reason before I apply them to the vertical roll. The prize sits on a ball, equally far from the centre in both directions, 14 and 14. The horizontal roll already holds to these bounds for a prize on the left and, if the message about the corners is right, for one on the right. A vertical roll from a y of 14 is the same motion turned by a quarter, whichever way it runs. The shipped vertical strips should therefore meet the same bounds, and a failure there would probably mean faulty frame data.

There is one more transition worth pinning. `cPrize` keeps a group of frames per look, and a real piece ends its roll on its face. The test calls `makeFace` only before the rolls, so a prize that kept its strip's offset when the face returns would go unnoticed. After the vertical check the clone stands on frame 1 with a y of 21.5. I call `makeFace` and set frame 3 again, exactly as at the start, and expect the prize to be visible at `corner`. If the strip's group stayed in use, the offset would come from the vertical strip instead, and unless that happened to equal the corner, the comparison would fail.

For the corners I keep the check on the crystal and add its counterpart: the key's x must be greater than zero. The loop has already fixed the distance at 14 on the clones, so the two signs are enough to tell the corners apart. A key at -14 now fails, while one at 14 passes. Both checks read the loaded prizes rather than the clones, as the crystal's does today.

Because the loop runs over two prizes and the helper over two directions, a bare frame number would be ambiguous in a failure. The loop therefore gets a `SCOPED_TRACE` naming the crystal or the key, and the helper gets one naming the roll. A failing comparison in frame 5 then reads as, for instance, the key in its vertical roll on frame 5.

What else changes is small. The set needs the `<set>` header, and the comment explaining the bounds moves with the count into the helper. The clone is still deleted at the end of each pass, and the new checks are all non-fatal, so a failing one does not skip that deletion. Production code and the shipped files stay as they are: this test should only stop accepting prize data that contradicts its own description.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace ItemTest;
@@ -79,6 +80,32 @@
     cRollingItem* piece(UInt _color)
     {
         return loaded<cRollingItem>("game/board/items/item" + std::to_string(_color) + "0.xml");
+    }
+
+    // Steps a prize through the eight frames of the strip it has just taken. _across is the offset
+    // across the roll, y in a horizontal roll and x in a vertical one, which has to stay put.
+    static void expectRoll(cPrize* _prize, Bool _horizontal, Float _across)
+    {
+        SCOPED_TRACE(_horizontal ? "the horizontal roll" : "the vertical roll");
+        // Counts the frames of the eight in which the prize is out of sight. It must be one, two
+        // or three: none would mean it shows through the far side, and four or more that it is
+        // gone for half the roll.
+        int hidden = 0;
+        // The different offsets along the roll at which the prize is seen. Frames out of sight are
+        // left out, since a prize that moved only there would seem to stand still.
+        std::set<Float> places;
+        for (UInt frame = 0; frame < 8; ++frame) {
+            _prize->setAnimFrame(frame);
+            const Vector2 offset = _prize->getEffOffset();
+            EXPECT_EQ(_horizontal ? offset.y : offset.x, _across) << frame;
+            if (_prize->getEffVisible())
+                places.insert(_horizontal ? offset.x : offset.y);
+            else
+                ++hidden;
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_LT(hidden, 4);
+        EXPECT_GT(places.size(), 1u) << "the prize stands still while its piece rolls";
     }
 
     std::unique_ptr<HudTest::FakeDeviceResources> textures;
@@ -178,6 +205,8 @@
     // same steps below.
     cPrize* key = loaded<cKeyPrize>("game/board/items/prizes/prize2.xml");
     for (cPrize* prize : {crystal, key}) {
+        // Both prizes meet the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(prize == crystal ? "the crystal" : "the key");
         EXPECT_EQ(prize->getPictures().size(), 1u);
         // The looks are tried on a clone, which leaves the loaded prize in its first state. The
         // clone belongs to the test and is deleted at the end of the loop.
@@ -192,28 +221,28 @@
         const Vector2 corner = copy->getEffOffset();
         EXPECT_EQ(std::fabs(corner.x), 14.0f);
         EXPECT_EQ(corner.y, 14.0f);
-        // Rolling one way the prize travels with the strip and hides on the far side.
+        // Rolling either way the prize travels with the strip and hides on the far side. In a
+        // horizontal roll the offset in y must stay put through all eight frames.
         copy->makeHorizontal();
-        // Counts the frames of the eight in which the prize is out of sight. It must be one, two
-        // or three: none would mean it shows through the far side, and four or more that it is
-        // gone for half the roll.
-        int hidden = 0;
-        for (UInt frame = 0; frame < 8; ++frame) {
-            copy->setAnimFrame(frame);
-            // In a horizontal roll the offset in y must stay put through all eight frames.
-            EXPECT_EQ(copy->getEffOffset().y, 14.0f) << frame;
-            hidden += copy->getEffVisible() ? 0 : 1;
-        }
-        EXPECT_GT(hidden, 0);
-        EXPECT_LT(hidden, 4);
-        copy->makeVertical();
-        copy->setAnimFrame(1);
+        expectRoll(copy, true, 14.0f);
         // In the vertical roll it is the other way round: x keeps its corner and y has moved from
         // 14 to 21.5 by frame 1.
+        copy->makeVertical();
+        expectRoll(copy, false, corner.x);
+        copy->setAnimFrame(1);
         EXPECT_EQ(copy->getEffOffset(), Vector2(corner.x, 21.5f));
+        // A roll ends on the face. The prize has to leave the place the strip gave it and rest in
+        // its corner again, on the same frame as before the rolls.
+        copy->makeFace();
+        copy->setAnimFrame(3);
+        EXPECT_TRUE(copy->getEffVisible()) << "back on the face";
+        EXPECT_EQ(copy->getEffOffset(), corner) << "back on the face";
         delete copy;
     }
+    // The loop accepts 14 to either side, so the sides are told apart here, and it takes both
+    // signs to do so.
     EXPECT_LT(crystal->getEffOffset().x, 0.0f) << "the crystal and the key take different corners";
+    EXPECT_GT(key->getEffOffset().x, 0.0f) << "the crystal and the key take different corners";
 }
 
 TEST_F(BlockerDataTest, TheFlyingKeyHasItsPictureTrailAndPace)
